If the process is killed or interrupted while an output is being written, the hidden temporary file beside the target stays in the user's directory, because only the destructor removes it. On Linux, where the file system can hold a file that has no name, an output that is still being written should leave nothing behind however the process ends. Elsewhere, outputs should work as they do today. Replacing an existing target, the final permissions and the early error for a directory that cannot be written or a name that is too long must stay as they are.

For a regular path, the constructor builds a hidden name beside the target and passes it to mkstemp, so the temporary file has a directory entry from the first moment. The only code that removes that entry, apart from a successful rename in commit(), is the unlink in the destructor. That is enough for exceptions and early returns, because both unwind the stack.

It is not enough when the process ends without unwinding. SIGKILL, an unhandled SIGINT or a crash runs no destructor. With the path "dir/a.json", the present constructor makes something like "dir/.a.json.k3Xw9Q", and a kill halfway through the writing leaves that file there for good. Its name starts with a dot, so a plain directory listing does not show it, and a large output can waste a lot of space unnoticed.

One remedy is a signal handler that unlinks the pending file. I reject it because this is library code: python/src/files.cpp also calls commit(), so the class probably runs inside an interpreter that has its own signal handling. A handler would also need a global list of open outputs, and it could do nothing about SIGKILL. The file already shows a better idea: the spool for an in-place destination is unlinked as soon as it is made, and the kernel frees it when the descriptor closes.

The file beside the target needs a name in the end, so unlinking it after mkstemp does not work: a file whose last link was removed cannot normally be linked again. Linux offers O_TMPFILE for this purpose. It opens a file that belongs to a directory's file system but has no entry, and linkat can give it a name later. I leave out O_EXCL, because with O_TMPFILE that flag forbids the later link.

linkat refuses to replace an existing file, whereas commit() has to replace the target in one step. So I keep the rename. Once the contents are synced, commit() links the file under a hidden temporary name and then renames it as before. A kill between the link and the rename can still leave a file, but that window is a few system calls at the very end, not the whole time of writing. The comment at the top should therefore promise only that nothing is left before commit().

To link by descriptor I go through /proc/self/fd and AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally required a capability that ordinary users lack. The cost is a dependency on /proc, which may be absent in a bare chroot. I do not want to discover that after all the output has been written, so openUnnamed checks with access that the descriptor's path resolves. If it does not, openUnnamed closes the descriptor and returns -1.

Every such -1 leads to the present mkstemp route. That covers file systems without O_TMPFILE support, kernels that do not know the flag, and platforms whose headers do not define it, which the #ifdef handles. It also keeps the error for a directory that is missing or not writable: the unnamed open fails, mkstemp fails for the same reason, and the constructor still throws with "cannot create a temporary file" and the matching errno text. On this route a killed process still leaves its file, as it does today.

A long target name needs separate care. Linux file systems usually allow 255 bytes per name. A base name of 250 bytes gives a temporary name of 258 bytes, which mkstemp rejects in the constructor today. An unnamed file would open without trouble, and the failure would come only in commit(), after all the work. So openUnnamed first probes the pattern with access and goes on only if the answer is ENOENT. For the 250-byte name the answer is ENAMETOOLONG, so mkstemp reports it as early as now.

The name given at commit must be no longer than the one mkstemp makes, or that probe would prove nothing. I therefore fill exactly the six final Xs. The number is the process id times 512 plus the attempt, written in base 36. Linux process ids stay below 2 to the 22nd, so the number stays below 2 to the 31st, which fits in six base-36 digits. For process id 1234 the first attempt ends in "00dji8" and the second in "00dji9".

Collisions do no harm, because linkat fails with EEXIST instead of overwriting. Two threads writing the same target, or two containers that share a directory and a process id, simply move on to the next attempt. After 512 attempts, or on any other error, linkUnnamed returns false, and commit() throws OutputError with the new step name "link". That text can appear, for example, when the directory vanishes before commit().

The order inside commit() matters. The fchmod and the fsync work on the descriptor, so they do not care whether the file has a name, and the contents still reach the disk before the target name points at them. The link has to come before the close, because the /proc path exists only while the descriptor is open. Once the link succeeds, temporary_ takes the name, so a failing close or rename still lets the destructor remove the file.

An empty temporary_ thus means that there is nothing to unlink, which is how the destructor already reads it, so no new member is needed. The spool under P_tmpdir takes the same route, which also closes the short gap between mkstemp and unlink there. The spool never needs the link, because commit() copies it to the destination and returns earlier. Writing back at an offset, which the shape writer uses for its header at offset 0, works on the descriptor alone.

The pattern is now needed in two places, the constructor and commit(), so I move its construction into a helper, patternBeside. It yields the same text as today: "dir/a.json" gives "dir/.a.json.XXXXXX", and "a.json" gives ".a.json.XXXXXX". openUnnamed takes the directory from that pattern and uses "." when there is no slash. A few comments also need mending, such as the one in commit() that credits mkstemp with making the file private.

A test should fork a child that opens an output, writes some bytes and is killed with SIGKILL, and then check that the directory is empty; it has to skip file systems without O_TMPFILE support. Others should commit over an existing file and check the new contents, the mode of 0644 under a umask of 022, and that no other entry remains. One more should check that a 250-byte name throws from the constructor, not from commit().

@@ -2,10 +2,13 @@
  * Writes output either in place or through a temporary file. Standard output, and an existing file
  * that is not regular, are written directly. Otherwise a private temporary file is made, beside
  * the target for a regular path or under P_tmpdir as an unnamed spool for an in-place destination
- * when rewritable. write() and rewriteAt() always go to fd_. commit() then does one of three
+ * when rewritable. Where the system allows it, the file beside the target has no name either until
+ * commit(), so that a process killed before then leaves nothing behind; temporary_ is empty as long
+ * as there is no name. write() and rewriteAt() always go to fd_. commit() then does one of three
  * things: nothing for direct writes, copies the spool to the destination, or sets permissions,
- * syncs, closes and renames the temporary file over the target. The destructor closes whatever is
- * still open and removes an uncommitted temporary file.
+ * syncs, names the temporary file if it has no name yet, closes it and renames it over the target.
+ * The destructor closes whatever is still open and removes an uncommitted temporary file that has
+ * a name.
  */
 #include "output_file.h"
 
@@ -23,6 +26,16 @@
 namespace cntr {
 
 namespace {
+
+// The mkstemp pattern of a hidden temporary file beside `target`. For example, "dir/a.json" gives
+// "dir/.a.json.XXXXXX", so the rename stays within one directory. With no slash the name is
+// ".a.json.XXXXXX" in the current directory.
+std::string patternBeside(const std::string& target) {
+  const auto slash = target.rfind('/');
+  const std::string_view directory =
+      std::string_view(target).substr(0, slash == std::string::npos ? 0 : slash + 1);
+  return concat({directory, ".", std::string_view(target).substr(directory.size()), ".XXXXXX"});
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no link).
 std::string followLinks(std::string path) {
@@ -48,6 +61,50 @@
   return path;
 }
 
+// A path that leads to the open file `fd`, whether or not the file has a name.
+std::string descriptorPath(int fd) {
+  return concat({"/proc/self/fd/", std::to_string(fd)});
+}
+
+// A private file without a name in the directory of `pattern`, or -1 when a named one has to do.
+int openUnnamed(const std::string& pattern) {
+#ifdef O_TMPFILE
+  // The file may get a name of this form later. One that is too long is left to mkstemp, which
+  // reports it before anything is written.
+  if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return -1;
+  const auto slash = pattern.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be named.
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(pattern);
+#endif
+  return -1;
+}
+
+// Links the unnamed file `fd` under `name`, whose six final Xs are replaced as mkstemp does it.
+// False (errno set) when it cannot be linked.
+bool linkUnnamed(int fd, std::string& name) {
+  const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string source = descriptorPath(fd);
+  // Process ids stay below 2^22, so the number stays below 2^31 and fits in six digits.
+  const std::uint64_t first = static_cast<std::uint64_t>(::getpid()) * 512;
+  for (std::uint64_t attempt = 0; attempt < 512; ++attempt) {
+    std::uint64_t rest = first + attempt;
+    for (std::size_t i = 1; i <= 6; ++i) {
+      name[name.size() - i] = digits[rest % 36];
+      rest /= 36;
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // A name already taken is never overwritten: the next one is tried.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // False (errno set) when the bytes could not all be written.
 bool writeAll(int fd, const char* data, std::size_t size, std::uint64_t offset, bool positioned) {
   std::size_t done = 0;
@@ -88,30 +145,29 @@
     fd_ = destination_;
     return;
   }
-  const auto slash = target_.rfind('/');
-  const std::string_view directory =
-      std::string_view(target_).substr(0, slash == std::string::npos ? 0 : slash + 1);
-  // For example, "dir/a.json" gets the hidden name "dir/.a.json.XXXXXX", so the rename stays
-  // within one directory. With no slash the name is ".a.json.XXXXXX" in the current directory.
-  temporary_ = destination_ >= 0
-                   ? concat({P_tmpdir, "/cntr-output.XXXXXX"})
-                   : concat({directory, ".", std::string_view(target_).substr(directory.size()), ".XXXXXX"});
+  const std::string pattern = destination_ >= 0 ? concat({P_tmpdir, "/cntr-output.XXXXXX"})
+                                                : patternBeside(target_);
+  // A file without a name is gone once the process ends, however it ends.
+  fd_ = openUnnamed(pattern);
+  if (fd_ >= 0) return;
+  temporary_ = pattern;
   // mkstemp replaces the Xs in the buffer itself, which is why the string's data is passed.
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) fail("cannot create a temporary file");
   if (destination_ >= 0) {
-    // Only a spool for the destination: it needs no name.
+    // Only a spool for the destination: it never needs a name, so it loses this one at once.
     ::unlink(temporary_.c_str());
     temporary_.clear();
   }
 }
 
 OutputFile::~OutputFile() {
-  // When fd_ is the destination it is closed once, below.
+  // When fd_ is the destination it is closed once, below. Closing a temporary file that has no
+  // name also frees it.
   if (fd_ >= 0 && fd_ != destination_) ::close(fd_);
   // Standard output (descriptor 1) and lower are never closed.
   if (destination_ > STDOUT_FILENO) ::close(destination_);
-  // A failed or skipped commit leaves no temporary file behind.
+  // A failed or skipped commit leaves no named temporary file behind either.
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -147,12 +203,20 @@
     committed_ = true;
     return;
   }
-  // mkstemp makes the file private; give it the usual permissions a new file would get.
+  // The temporary file is private; give it the usual permissions a new file would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd_, 0666 & ~mask) != 0) fail("set permissions");
   // Syncing before the rename puts the contents on disk before the target name points at them.
   if (::fsync(fd_) != 0) fail("flush");
+  if (temporary_.empty()) {
+    // linkat refuses an existing target, so the file gets a temporary name for the rename. This
+    // must happen before the close, while the descriptor still leads to the file.
+    std::string name = patternBeside(target_);
+    if (!linkUnnamed(fd_, name)) fail("link");
+    // From here on the destructor removes the file if a later step fails.
+    temporary_.swap(name);
+  }
   const int fd = fd_;
   // fd_ is cleared first, so the destructor does not close it again even if close fails. If the
   // rename fails, committed_ stays false and the destructor removes the temporary file.
